Opening a file by path in the trim window always treats it as a file new to the library, even when the library already has it. The entry then gets a new identity, so saving over the recording can leave two entries for one file, and the window shows the file's tags instead of the library's.

When the library has the file, the trim window should work on the library's own entry, also if the path given is relative or a symbolic link to the stored path. It is fine for the recording to become selected in the library. Files outside the library should open as before.

openFile checks that the media service can read the file, stops library playback, and then loads the trim window with MediaLibrary::entryForFile(path, FileTags::texts(path)). Nothing between those steps asks whether the library already has the file. Every file opened by path is therefore treated as a stranger, including a recording that sits in the list behind the window.

The harm comes from the identity. entryForFile makes an identity from the path and the time when the tags have none, and the texts read from an audio file probably do not carry the library's key. When the user saves, the result comes back through updateFile, which passes it to the library unchanged. The library replaces an entry only when the identities match, and otherwise adds one. A fresh identity cannot match the stored one, so the save adds a second entry for the same file. The trim command in the main window does not have this problem, because it hands over the entry from the library itself.

Take /music/a.m4a, stored with the key k1. With the present lines, openFile builds an entry whose key is newly made from the path and the time, say k2. A save in place then calls updateFile with k2, the library finds no k2, and both k1 and k2 point to /music/a.m4a. With the new lines, the entry loaded into the trim window is the one with k1, so the same save replaces k1 and one entry remains.

The cure belongs where the entry is chosen, before the window loads it. I could instead repair the identity in updateFile, when the result arrives, but by then the window has already worked with the wrong entry and has shown the file's tags instead of the library's. updateFile would also have to tell a replaced recording from a new file written by Save As, and a path and tags alone do not say which it is. If the window starts from the right entry, it is in the same position as after the ordinary trim command.

The remaining question is how to get that entry. MediaLibrary::shareLibrary() offers the lists directly, but the main window is built for a library that is passed to it, and this class should not assume that the two are the same object. The presenter reached through main_ is certainly the right one. It has no lookup by path that returns an entry, but selectFile selects the entry of a file and reports whether it did, and tableViewSelectionAudio returns the selected entry. Using the two together needs no new interface elsewhere.

This has a side effect that users will notice: the opened recording becomes selected in the library, and a search that hides it is probably cleared. I think that is acceptable, since the list then shows the recording being trimmed. For a file outside the library I expect selectFile to return false and leave the selection alone, but its implementation still has to be checked for that.

The path may also be spelled differently from the stored one, because a caller can pass a relative path or a link. I therefore try up to three spellings: the path as given, the cleaned absolute path, and the canonical path with links resolved. Empty strings and duplicates are dropped, so a plain absolute path without links is usually tried only once. For example, with /home/u/tmp as the working directory, ../music/b.m4a becomes /home/u/music/b.m4a on the second try. The present code passes the relative text straight to entryForFile. One limit remains: if the library stores a path through a link and the caller passes the resolved path, no spelling matches, and the file is handled as it is today.

I do not rely on the boolean from selectFile alone. The selected entry's SavePath must refer to the same file as the requested path before I use it. tableViewSelectionAudio can return an empty entry, and then the check fails, because an empty path does not equal a file that exists. If no spelling yields an entry, openFile falls back to entryForFile with the file's texts, exactly as now.

That check is the comparison isFilePlaying already makes with two QFileInfo objects. I move it into a small helper that both places use, so there is one definition of "the same file" here. The result of isFilePlaying does not change. The comments on openFile and updateFile should also explain why the identity matters, since neither mentions it today.

A test should put a recording into the library, open it by its stored path, and check that trimAudioSourceDic() holds the stored key. A second case should do the same with a relative path or a link. A third should open a file that the library lacks and check that the window still gets an entry with that path, and that merely opening it adds nothing to the library. Calling updateFile with the loaded entry and counting the recordings would pin down the duplicate itself.

@@ -18,9 +18,44 @@
 #include "Source/WndController/SplitWndController.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 using Window = WindowCommands::Window;
+
+namespace {
+
+// Comparing QFileInfo objects matches the same file under different spellings of its path.
+bool isSameFile(const QString& one, const QString& other) {
+    return QFileInfo(one) == QFileInfo(other);
+}
+
+// The paths under which the library may have stored a file: as given, absolute, and with links
+// resolved. Each is listed once.
+QStringList spellings(const QString& path) {
+    const QFileInfo file(path);
+    QStringList paths{path, QDir::cleanPath(file.absoluteFilePath()), file.canonicalFilePath()};
+    paths.removeAll(QString()); // the canonical path of a missing file is empty
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The library's own entry of a file, or an empty one when the library does not have the file. The
+// presenter gives out entries by selection, so the file is selected in the library.
+Dictionary libraryEntry(LibraryPresenter& library, const QString& path) {
+    const QStringList paths = spellings(path);
+    for (const QString& spelling : paths) {
+        if (!library.selectFile(spelling))
+            continue;
+        const Dictionary entry = library.tableViewSelectionAudio();
+        if (isSameFile(Platform::stringForm(entry.value(AudioRecordEntry::SavePath)), path))
+            return entry;
+    }
+    return {};
+}
+
+} // namespace
 
 // Each opener uses only the first entry; value(0) gives an empty map for an empty list. The trim,
 // tag and split controllers are built on first use.
@@ -68,14 +103,20 @@
 
 // Returns a sentence for the user, or an empty string after the trim window closes. It refuses
 // while any modal dialog is open. It also refuses a file the media service cannot read, and it
-// stops library playback before loading.
+// stops library playback before loading. A file that the library has is selected there and opened
+// with its library entry; any other file gets an entry made from its tags.
 QString EditWindows::openFile(const QString& path) {
     if (QApplication::activeModalWidget())
         return tr("%1 cannot be opened: close the open dialog first.").arg(path);
     if (const auto info = Platform::services().mediaFiles->info(path); !info)
         return info.error().text;
     main_.library().stopSoundPlaying();
-    audioTrimWndController().setTrimAudioSourceData(MediaLibrary::entryForFile(path, FileTags::texts(path)));
+    // entryForFile() may make a new identity. For a file that the library has, saving would then add
+    // a second entry instead of replacing the first.
+    Dictionary entry = libraryEntry(main_.library(), path);
+    if (entry.isEmpty())
+        entry = MediaLibrary::entryForFile(path, FileTags::texts(path));
+    audioTrimWndController().setTrimAudioSourceData(entry);
     audioTrimWndController().runModal();
     return {};
 }
@@ -122,12 +163,13 @@
     (void)main_.library().selectFile(path);
 }
 
+// The library replaces the entry with the same identity and adds one when there is none, so the
+// windows must be given the library's own entry of a recording.
 void EditWindows::updateFile(const QString& path, const Dictionary& tags) {
     main_.library().updateFile(path, tags);
 }
 
-// Comparing QFileInfo objects matches the same file under different spellings of its path.
+// The two paths may be different spellings for the same file.
 bool EditWindows::isFilePlaying(const QString& path) {
-    return main_.library().isPlaySoundPlaying() &&
-           QFileInfo(main_.library().playingPath()) == QFileInfo(path); // paths may differ for the same file
+    return main_.library().isPlaySoundPlaying() && isSameFile(main_.library().playingPath(), path);
 }
